The column shown in compiler messages is wrong for any line that has non-ASCII text before the reported position. Each byte of a UTF-8 character counts as a column, so an accented letter in a string or comment moves the column one too far, and an emoji moves it three. Tab stops after such text can be wrong too. Columns should count one per UTF-8 code point, a position inside a character should get that character's column, and a leading byte order mark should take no column. Bytes that are not valid UTF-8 should still count one each. Line numbers must not change.

ZCLFileLineColumn walks the text one byte at a time. Apart from line breaks and tabs, every byte reaches the final else branch and adds one to col. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so it moves the column by two to four. An editor normally moves by one for such a character, so the column in a message points to the right of the actual place, and the error grows with each such character on the line.

Take the text s = "é" + x, where é is stored as the bytes C3 A9. The name x is the eleventh character and sits at byte position 11. The present loop counts eleven bytes before it and gives column 12. With one column per code point, ten characters come before it and the result is column 11, which is where a person finds it.

Tabs make the error less regular. The tab branch rounds col up to the next stop, which is every 4 columns, so it depends on col being right when the tab is reached. For a line that holds éé, a tab and then x, the present code has col at 5 when it reaches the tab, and the tab moves it to 9. Counting code points, col is 3 at the tab and x lands in column 5. The tab formula itself is correct and only needs a correct col as input, so I leave it alone.

The shortest fix would be to skip every byte of the form 10xxxxxx. I decide against it because it assumes that the text is valid UTF-8. In a source saved in a single-byte encoding, bytes from 80 to BF are characters of their own, and that rule would give them no column at all, which makes columns worse than today. I want such bytes to keep counting one each, so the code has to recognise a whole well-formed sequence before it treats several bytes as one character.

So I add a helper that returns the length of the character at a position: 2, 3 or 4 for a well-formed sequence and 1 for everything else. It checks that the lead byte is between C2 and F4 and that the sequence fits in the text. It then checks the second byte against a range that is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. Any further byte must be a continuation byte. A sequence cut off by the end of the text therefore counts byte by byte, as it does now.

This check cannot separate every encoding. Two single-byte characters whose values happen to form a valid UTF-8 pair are counted as one. That is inherent in judging by the bytes alone, and such pairs are rare in real text. An accented letter followed by a quote or an ASCII letter fails the check on the second byte and keeps its single column.

The lookup also resumes from lcPos, so the place where a scan stops matters as much as the count. If a scan stopped between the two bytes of é, the next one would start on A9 and count it as a stray byte. A record that had answered an earlier lookup would then differ from a freshly opened one. The fuzz test looks up the same position in a record and in a fresh copy, so the two presumably have to agree there.

I avoid this by always ending the scan at the start of a character. The loop works out where the current character ends, and if that is past the requested position it stops before counting the character. lcPos then receives the position that the loop reached instead of end. In the example, position 6 is the second byte of é; the present code gives column 7 for it, and the new code gives column 6, the column of é itself, and stores 5 in lcPos. A later lookup at 11 resumes from 5 and reaches column 11, the same as a scan from the start. No new field is needed in ZCLFile, which matters because the record is declared in a header that I do not want to touch.

The length has to be measured against the whole text and not against end. If the helper saw only the bytes up to the requested position, a character that the position cuts in two would look malformed, and its first byte would count as a column. Passing file->text to the helper avoids that. The clamp of pos to the text size stays as it is, so a position past the end still counts as the end.

A byte order mark is a valid three-byte sequence, so by the general rule it would take one column, while the present code gives it three. It is invisible in an editor, and the first visible character of the file should be in column 1. I therefore skip the column for EF BB BF at position 0 only. Elsewhere the same bytes are an ordinary code point and count one.

Line numbers are not affected. CR and LF are single bytes below 80 and never occur inside a well-formed sequence, so the branch that pairs them sees the same bytes in the same order. Its continue statements still work, because the for loop advances to the next character in its own step. ASCII bytes leave the helper at its first comparison, so the scan stays linear. The callers in the diagnostics, declaration, statement and token reading code receive the new column with no change on their side. The code generator also records a line and column for a member's initial value, probably to place messages about that value, and counting code points there should be consistent. It still has to be checked that no caller uses a column as a byte offset.

A test should pin down column 11 for x in the first example and column 5 for x after éé and a tab. It should ask for both bytes of é and expect column 6 each time, then ask for x in the same record and compare with a fresh one. It should also cover a three-byte and a four-byte character, a lone E9 before a quote, a sequence cut off at the end of the text, and a leading byte order mark followed by a letter in column 1. Existing column tests on ASCII text should pass as they are; any that use UTF-8 text with byte columns would need a look first.

@@ -1,6 +1,7 @@
 // Source text records: opening (copying) a text, moving the read position and mapping a
 // position to the line and column that messages show. The mapping resumes from the previous
 // lookup when it can, so a pass that reports many warnings stays linear in the text.
+// Columns count the characters of UTF-8 text, not its bytes.
 #include "zentra/compiler/zclfile.h"
 
 #include <algorithm>
@@ -70,6 +71,53 @@
   }
 }
 
+// The length in bytes of the character at `at`, a position before the end of the text: 2 to 4
+// for a well-formed UTF-8 sequence, 1 for anything else. A text in a single-byte encoding, or
+// a sequence that is broken or cut off by the end, is so taken byte by byte.
+size_t characterLength(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  // ASCII, a continuation byte on its own, or a byte that starts no sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 1;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // below: overlong
+      break;
+    case 0xED:
+      high = 0x9F;  // above: surrogates
+      break;
+    case 0xF0:
+      low = 0x90;  // below: overlong
+      break;
+    case 0xF4:
+      high = 0x8F;  // above: past U+10FFFF
+      break;
+    default:
+      break;
+  }
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high)
+    return 1;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// Whether the character at `at` is a byte order mark that starts the text. Editors do not show
+// it, so it takes no column.
+bool isByteOrderMark(const std::string& text, size_t at, size_t length) {
+  return at == 0 && length == 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 }  // namespace
 
 int ZCLFileLineSearch(const ZCLFile* file, size_t pos) {
@@ -90,6 +138,9 @@
   return file->lineBase + static_cast<int>(h) + 1;
 }
 
+// A column is one UTF-8 code point, or one byte where the text is not valid UTF-8. A position
+// inside a character has the column of that character. The scan always ends at the start of a
+// character, so the next lookup can resume there and count as a scan of the whole text would.
 void ZCLFileLineColumn(const ZCLFile* file, size_t pos, int* line, int* column) {
   const char* s = file->text.data();
   size_t end = pos < file->text.size() ? pos : file->text.size();
@@ -101,7 +152,12 @@
   }
   int ln = file->lcLine, col = file->lcColumn;
   char pending = file->lcBreak;
-  for (size_t i = file->lcPos; i < end; i++) {
+  size_t i = file->lcPos;
+  for (size_t next = i; i < end; i = next) {
+    // Measured in the whole text, not up to `end`, which may cut the character in two.
+    next = i + characterLength(file->text, i);
+    if (next > end)
+      break;  // the position is inside this character
     char c = s[i];
     if (c == '\n' || c == '\r') {
       if (pending && pending != c) {
@@ -116,10 +172,10 @@
     pending = 0;
     if (c == '\t')
       col = ((col - 1) / 4 + 1) * 4 + 1;
-    else
+    else if (!isByteOrderMark(file->text, i, next - i))
       col++;
   }
-  file->lcPos = end;
+  file->lcPos = i;  // `end`, or the start of the character that `end` is inside
   file->lcLine = ln;
   file->lcColumn = col;
   file->lcBreak = pending;
